Saving to the photo album can lose or mix up pictures. Two saves running at the same time can settle on the same IMG_ number, and then one picture replaces the other although both calls report success. A save can also pick IMG_0001.JPG while the album holds IMG_0001.jpg, so both files share one reference URL. Every save must get a file name of its own, and a reference URL that belonged to no album file when the name was chosen. Filling the album from a fixture folder must also work safely alongside saves and other fills. Single saves and fills otherwise keep their numbering and results.

The weak point is the time between choosing a name and writing it. `nextAlbumPath` probes from 1 upwards with `fileExistsAtPath` and returns the first path that is not there. The caller then passes that path to `createFileAtPath`. Nothing marks the name as taken in between, so a second thread that probes before the first file lands gets the same answer.

The result is worse than a failed save. `createFileAtPath` is called with `atomically` set to true, which means a temporary file and a rename, so the later write simply replaces the earlier one. Take an empty album and two threads saving a JPEG each. Under the present code both can get IMG_0001.JPG, both see `written` as true, and both return the URL with id=IMG_0001 and ext=JPG. One picture is gone and no error says so. The library promises that its functions touching files are thread-safe, so this breaks a stated promise.

The second problem needs no threads. `referenceURLForFile` puts the stem in as written and the extension in upper case, and `pathForReferenceURL` compares the same way. The probe, however, asks the file system about the exact path. On a case-sensitive file system an album holding IMG_0001.jpg, perhaps copied from a fixture folder, still has IMG_0001.JPG free as far as the probe can tell.

With that album, a JPEG save today creates IMG_0001.JPG, and both files have the same URL. The lookup returns the first match from `fileNames()`, which is sorted, and a capital J sorts before a small one. The URL handed out earlier for IMG_0001.jpg therefore starts to resolve to the newly saved picture. With the new rule the save sees that this stem and extension are taken and creates IMG_0002.JPG, so the older URL keeps its meaning.

Both problems come down to what counts as a taken name. I want one definition: the stem exactly as written plus the extension in upper case, which is all that a reference URL carries. I make this a small pair type, `ReferenceKey`, with a function `referenceKey` that splits a file name into it. The URL builder, the URL lookup and the name choice then all use the same split and cannot drift apart. I use a pair and not a joined string because a stem may itself contain dots, and a joined string could make two different splits look equal.

For the race, the simplest answer would be one mutex held from the probe until the write ends. That is correct for saves, but `fillFromFolder` has to take part too, since it copies into the same folder. Holding the mutex while it copies a large video would stall a save, possibly one made on the main thread. Writes to different names do not disturb each other, so I do not want to serialise them.

Instead, each writer claims its name. `AlbumClaim` puts the key into a process-wide table while holding the table's mutex, and its destructor takes the key out again. The mutex is held only while a name is chosen, claimed or released, and the file is written outside it. Because the destructor does the release, a failed write frees its number as well, and the next save can use it.

The order of events under the mutex matters. `forNewFile` copies the claimed keys and reads the folder listing while it holds the lock. A writer gives up its claim only after its file is in place, and it needs the same lock to do so. Any other writer is therefore either still in the table or already has its file on disk, and there is no moment when it is in neither. I keep the `fileExistsAtPath` check on the chosen path as well, because a listing that fails comes back empty and must not lead to overwriting an existing file.

Numbering otherwise stays as it is. The search still starts at 1 and reuses gaps, and JPG and PNG files still count separately because their keys differ. With IMG_0001.JPG and IMG_0003.JPG in the album, a JPEG save gives IMG_0002.JPG before and after the change, and a PNG save gives IMG_0001.PNG.

`fillFromFolder` needs a different kind of claim because its name is fixed by the fixture file. If a save is just writing that name, skipping the fixture file would be wrong, since the save may still fail and leave the album without either. So `forFile` waits on a condition variable until the key is released, and only then does the loop check whether the target exists. This also covers two fills of the same folder at once: the second waits for a copy in progress, finds the file and moves on, where today it can find the target missing and then have its own copy fail because the file has appeared.

Waiting raises the question of deadlock. A fill holds one claim at a time and takes the next only after the previous iteration has ended, so it never waits while holding a key. Saves never wait for a key at all; they move to the next number. I also want the save's claim gone before `finishWrite` runs, because that function logs a failure and a log observer may run right there. Putting the claim and the write together in `writeNewAlbumFile` gives exactly that scope, and it removes the write condition that both save functions repeat.

`finishWrite` then takes an optional path in place of a path and a separate flag, so a path is present only when the file was written. The preset failure messages stay: empty bytes leave `failure` untouched, and a failed file write can still replace its contents. In the metadata case, when `jpegDataByAddingMetadata` gives nothing, no name is chosen at all. The one side effect is that such a failed save no longer creates the album folder, which `directory()` creates on demand for whoever asks next.

The claim table lives in a `NeverDestroyed` object, like the other process-wide state here, but without a reset. Each key belongs to a live `AlbumClaim` that removes it, so there is nothing left over to clear, and clearing it under a running writer would bring the race back. Claims work only inside this process, which probably suffices because the app's home folder is its own.

Tests should pin down both halves. One puts IMG_0001.jpg into the album, saves a JPEG, and checks that the new URL resolves to IMG_0002.JPG and the old file's URL still resolves to IMG_0001.jpg. Another starts several threads that each save distinct bytes without metadata, then checks that all returned URLs differ and that each resolves to the bytes its thread saved. A third runs two fills of one folder at the same time and expects both to return true. The existing callers, the camera plugin's two save calls and the simulator's fill at start-up, compile unchanged because no public signature changes.

@@ -3,7 +3,9 @@
  * and from assets-library reference URLs. A test fixture folder can fill the album and supply a
  * camera image; its path and the authorization status are process-wide values that the service
  * reset puts back. The save calls pick the next free IMG_ number, write the bytes, and return the
- * reference URL while also posting the result to a completion block on the main run loop.
+ * reference URL while also posting the result to a completion block on the main run loop. Saves and
+ * fills claim the name they write for as long as they write it, so that threads working at the same
+ * time never write the same file.
  */
 #include "platform/ui/PhotoLibrary.h"
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -72,26 +77,107 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
 
-// The album names new files as the camera roll does: IMG_0001.JPG onwards.
-std::string nextAlbumPath(const std::string& extension) {
-    FileManager& files = FileManager::defaultManager();
-    // Probes from 1 upwards and returns the first free name, so gaps left by deleted files get
-    // reused. Past 9999 the number just grows a digit, for example IMG_10000.JPG.
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.%s", n, extension.c_str());
-        const std::string path = PhotoLibrary::directory() + "/" + name;
-        if (!files.fileExistsAtPath(path)) return path;
-    }
-}
-
-std::optional<URL> finishWrite(const std::string& path, bool written, const Error& failure,
+// What a reference URL tells about a file: the stem as written and the extension in upper case.
+// Files with equal keys have the same URL, whatever the case of their extensions on disk.
+using ReferenceKey = std::pair<std::string, std::string>;
+
+ReferenceKey referenceKey(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A name with no dot is all stem.
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), upper(name.substr(dot + 1))};
+}
+
+// The keys of the album files that are being written right now.
+struct ClaimTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<ReferenceKey> keys;
+};
+
+ClaimTable& claimTable() {
+    // No reset: each key is removed by the claim that added it, and clearing the table under a
+    // running writer would let another one take its name.
+    static NeverDestroyed<ClaimTable> table;
+    return *table;
+}
+
+// Holds one album name for its writer, from before the file is written until it is in place (or
+// has failed). The table is locked only to take and to release the name, not during the write.
+class AlbumClaim {
+public:
+    // A free name for a new file, as the camera roll gives them: IMG_0001.JPG onwards.
+    static AlbumClaim forNewFile(const std::string& album, const std::string& extension) {
+        FileManager& files = FileManager::defaultManager();
+        ClaimTable& table = claimTable();
+        std::lock_guard lock(table.mutex);
+        // The folder is listed under the lock: a writer releases its key only once its file is in
+        // place, so each one is found either among the keys or in the listing.
+        std::set<ReferenceKey> taken = table.keys;
+        for (const std::string& name : files.contentsOfDirectoryAtPath(album)) taken.insert(referenceKey(name));
+        // Counts from 1 upwards and takes the first free name, so gaps left by deleted files get
+        // reused. Past 9999 the number just grows a digit, for example IMG_10000.JPG.
+        for (int n = 1;; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%04d.%s", n, extension.c_str());
+            const ReferenceKey key = referenceKey(name);
+            const std::string path = album + "/" + name;
+            // The file itself is checked too, as a listing that failed is empty.
+            if (!taken.contains(key) && !files.fileExistsAtPath(path)) return AlbumClaim(table, key, path);
+        }
+    }
+
+    // The given name; waits while another writer holds it. The file may exist afterwards.
+    static AlbumClaim forFile(const std::string& album, const std::string& name) {
+        const ReferenceKey key = referenceKey(name);
+        ClaimTable& table = claimTable();
+        std::unique_lock lock(table.mutex);
+        table.released.wait(lock, [&] { return !table.keys.contains(key); });
+        return AlbumClaim(table, key, album + "/" + name);
+    }
+
+    ~AlbumClaim() {
+        {
+            std::lock_guard lock(table_.mutex);
+            table_.keys.erase(key_);
+        }
+        table_.released.notify_all();
+    }
+
+    AlbumClaim(const AlbumClaim&) = delete;
+    AlbumClaim& operator=(const AlbumClaim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Called with the table locked.
+    AlbumClaim(ClaimTable& table, const ReferenceKey& key, const std::string& path)
+        : table_(table), key_(key), path_(path) {
+        table_.keys.insert(key_);
+    }
+
+    ClaimTable& table_;
+    const ReferenceKey key_;
+    const std::string path_;
+};
+
+// Writes the bytes as a new album file and returns its path, or nothing when that failed. Empty
+// bytes count as a failure and leave `failure` as the caller preset it.
+std::optional<std::string> writeNewAlbumFile(const std::string& extension, const Data& bytes, Error* failure) {
+    const AlbumClaim claim = AlbumClaim::forNewFile(PhotoLibrary::directory(), extension);
+    if (bytes.empty()) return std::nullopt;
+    if (!FileManager::defaultManager().createFileAtPath(claim.path(), bytes, true, failure)) return std::nullopt;
+    return claim.path();
+}
+
+// `path` is the file just written, or nothing when the save failed with `failure`.
+std::optional<URL> finishWrite(const std::optional<std::string>& path, const Error& failure,
                                const ALAssetsLibrary::WriteCompletion& completion, Error* error) {
     std::optional<URL> url;
     std::optional<Error> reported;
-    if (written) {
+    if (path) {
         // The URL is built from the file name alone, the part after the last slash.
-        url = PhotoLibrary::referenceURLForFile(path.substr(path.rfind('/') + 1));
+        url = PhotoLibrary::referenceURLForFile(path->substr(path->rfind('/') + 1));
     } else {
         reported = failure;
         // The error out-parameter is written only on failure; on success it keeps what the caller
@@ -129,12 +215,13 @@
         bool sub = false;
         if (name == kCameraFixtureName || !isPlainName(name)) continue;
         if (!files.fileExistsAtPath(folder + "/" + name, &sub) || sub) continue;
-        const std::string target = library + "/" + name;
+        // Held for this one file; a save or another fill writing the same name is waited for.
+        const AlbumClaim claim = AlbumClaim::forFile(library, name);
         // Files already in the album are kept, not overwritten, so filling twice is harmless.
-        if (files.fileExistsAtPath(target)) continue;
+        if (files.fileExistsAtPath(claim.path())) continue;
         Error copyError;
         // Stops at the first failed copy; files copied before it stay in the album.
-        if (!files.copyItemAtPath(folder + "/" + name, target, &copyError)) {
+        if (!files.copyItemAtPath(folder + "/" + name, claim.path(), &copyError)) {
             if (error) *error = copyError.localizedDescription;
             return false;
         }
@@ -178,9 +265,7 @@
 }
 
 URL PhotoLibrary::referenceURLForFile(const std::string& name) {
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = upper(dot == std::string::npos ? "" : name.substr(dot + 1));
+    const auto [stem, ext] = referenceKey(name);
     const std::string text = "assets-library://asset/asset." + ext + "?id=" + stem + "&ext=" + ext;
     if (auto url = URL::create(text)) return *url;
     return *URL::create("assets-library://asset/asset");
@@ -203,12 +288,11 @@
         rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
     }
     if (id.empty() || ext.empty()) return std::nullopt;
+    // The stem must match exactly while the extension is compared in upper case, so ext=JPG finds
+    // IMG_0001.jpg.
+    const ReferenceKey wanted{id, upper(ext)};
     for (const std::string& name : fileNames()) {
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        // The stem must match exactly while the extension is compared in upper case, so ext=JPG
-        // finds IMG_0001.jpg.
-        if (name.substr(0, dot) == id && upper(name.substr(dot + 1)) == upper(ext)) return directory() + "/" + name;
+        if (referenceKey(name) == wanted) return directory() + "/" + name;
     }
     return std::nullopt;
 }
@@ -222,13 +306,11 @@
     // orientation built into its pixels.
     const auto oriented = UIImage::imageWithImage(image, static_cast<UIImageOrientation>(orientation));
     const Data data = UIImageJPEGRepresentation(*oriented, 0.9);
-    const std::string path = nextAlbumPath("JPG");
     Error failure{NSCocoaErrorDomain, NSFileWriteUnknownError, "the image could not be encoded", {}};
     // Empty encoded data counts as a failure with the preset message; a failed file write can
     // replace that message through the same Error.
-    const bool written =
-        !data.empty() && FileManager::defaultManager().createFileAtPath(path, data, true, &failure);
-    return finishWrite(path, written, failure, completion, error);
+    const auto path = writeNewAlbumFile("JPG", data, &failure);
+    return finishWrite(path, failure, completion, error);
 }
 
 std::optional<URL> ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(const Data& data, const Dictionary& metadata,
@@ -240,10 +322,10 @@
     if (!metadata.empty()) bytes = jpegDataByAddingMetadata(data, metadata, &failure);
     // The extension is decided from the caller's original bytes: data longer than two bytes whose
     // first byte is 0x89 is named .PNG, anything else .JPG.
-    const std::string path = nextAlbumPath(data.size() > 2 && data[0] == 0x89 ? "PNG" : "JPG");
-    const bool written = bytes && !bytes->empty() &&
-                         FileManager::defaultManager().createFileAtPath(path, *bytes, true, &failure);
-    return finishWrite(path, written, failure, completion, error);
+    const std::string extension = data.size() > 2 && data[0] == 0x89 ? "PNG" : "JPG";
+    std::optional<std::string> path;
+    if (bytes) path = writeNewAlbumFile(extension, *bytes, &failure);
+    return finishWrite(path, failure, completion, error);
 }
 
 }  // namespace platform
